The tests that call the dbhash module's exports directly are hard to read. Each read of a member or a string declares its own pair of blocks for value and error, passes both slots, and then unpacks their texts. The actual expectation drowns in that, and opening the map repeats the same steps. Each test also has to release the map itself at the end, so an assertion that ends the test early leaves it open. Please simplify these tests so that they mostly state what is expected, and release the map however the test ends. Keep every present check and expected text.

The fixture DBHashExports calls the module through MODULE_EXPORT, and half of the exports these tests use share one shape. They return a bool and fill two LibraryValueBlock slots, one for the value and one for the error. Each call site therefore declares two BlockHolder objects, passes out() of both, and later wraps get() in blocktext or blockobjectid. The expectation itself is one or two lines, but the code around it is three times as long.

The pattern appears in openmap with opened and openerror, and in the missing-key test with member and membererror, element and accesserror, value and readerror, and readback and readbackerror. It appears once more in the lock test, again as member and membererror. The names differ only because several pairs have to live in one scope. A reader must match each error holder to its call by name, and a mix-up would compile without complaint.

The common part is small: make two empty holders, make the call, then keep the returned bool and what the two blocks say. I want that in one place in the fixture, as answerof, which returns a plain Answer. Answer holds succeeded, text, objectid and error. After that, a test handles ordinary values and no longer deals with block ownership for these calls.

The exports do not take the same leading arguments, and calluserfunction even has a position parameter after the error slot. A helper that forwards a fixed argument list would need a special case for it. So answerof takes a callable that receives the two slots and puts them wherever the export wants them. That costs a short lambda per kind of call, but it covers openmap as well as the data handler exports without overloads.

The alternative is one complete helper per export, each with its own two holders. That would shorten the tests, yet it would only move the repetition from the test bodies into the fixture. With answerof underneath, readmember and readstring contain just the call that distinguishes them. I give helpers only to the operations that are used more than once: reading a member, reading a string, and printing. Accessing an element for writing happens once, so it stays in the test as a direct use of answerof.

Ownership needs care, because answerof frees both blocks before the test looks at the result. The texts are copied into std::string, so they are safe. The object id is a number that blockobjectid reads from the block, and freeing the block only frees its memory. The present openmap already relies on this: its opened holder is released on return while the caller goes on using the id. Using element.objectid after the element's block is gone follows the same rule.

Not every answer has both parts. Where a call fails, the value slot may still be null, and where it succeeds, the error slot may be. blocktext gives "<no text>" for a block that holds no text, and blockobjectid gives 0 for anything that is not a module-object block. Reading all the fields unconditionally is therefore safe, and the tests look only at the fields that mean something for the call in question.

That "<no text>" marker also matters for one existing check. After the failed datahandler_getstring, the test expects the value's text to be "", which requires a real string block with empty contents and not a missing one. If Answer turned a missing block into an empty string, that check would become weaker without anyone noticing. Filling text with blocktext keeps the difference, so missing.text is compared with "" exactly as strictly as blocktext(value.get()) is now.

Take the key "nokey" on a new map as an example. At present, datahandler_getstructuremember returns false and membererror reads "structure does not contain field nokey", which the test checks through EXPECT_FALSE around the call and a blocktext afterwards. With the helper, readmember("nokey") gives succeeded as false and error as that same sentence, and the two expectations name those fields. The export receives the same map id and an equal key block.

The store and read back work the same way. After datahandler_setstring stores "v", the present lines need two holders for datahandler_getstring and a third for datahandler_tostring before they can compare both texts. Afterwards, readstring(id) gives succeeded as true and text as "v", and printed(id) gives "v". The setstring call stays as it is, because it has no value slot: it takes the text as input and fills only an error, so answerof does not fit it.

The second repetition is the map's release. Both tests end with datahandler_destroy on the map, and any ASSERT that fires after openmap returns from the test body before that line. In the lock test this could be one of the ASSERT_EQ checks on the SQLite calls. I keep the id in the fixture as mapid and destroy it in TearDown, which GoogleTest runs after the body even when a fatal assertion ended it.

TearDown is the right place because of the module's lifetime. The OpenedModule member runs module_exit and closes the library in its destructor, and the map has to be destroyed while its export can still be called. TearDown comes before the fixture's destruction, so that order holds. When the module did not start or the open failed, mapid is still 0, and TearDown then makes no call at all. On the normal path of the lock test, the map is still destroyed after sqlite3_close, as it is today.

With the id in the fixture, openmap can return a bool. Each test starts with ASSERT_TRUE(openmap()) instead of fetching an id and comparing it with 0. An open that succeeds but gives no object id must still fail the test, so openmap returns mapid != 0 and not just true. The failure messages for a module that does not start and for a refused open stay the same, since opened.error is the blocktext of the same error block.

No new test case is needed, because the existing expectations pin down everything that matters here. These are the missing-field sentence from both ways of reading, the empty value and empty printed text, the "v" after the store, and "cannot read value from dbhash: k: database is locked" while another connection holds the exclusive lock. What I have to confirm is that each of them is still present with its exact text. The element's own datahandler_destroy stays in the test, so it still goes before the map.

@@ -41,72 +41,112 @@
 // The module opened by the test itself; its exports are called as the program calls them.
 class DBHashExports : public DBHashModule {
 protected:
-    // The module started and map.db opened as a script's dbhash::open opens it: the map's id, 0
-    // where that fails.
-    int64_t openmap() {
+    // What an export that fills a value and an error gave back: the texts of both blocks, and
+    // the object's id where the value is an object, else 0.
+    struct Answer {
+        bool succeeded;
+        std::string text;
+        int64_t objectid;
+        std::string error;
+    };
+
+    // Runs however the test ended, and before the module is unloaded.
+    void TearDown() override {
+        if (mapid != 0) MODULE_EXPORT(datahandler_destroy)(mapid);
+    }
+
+    // The answer of the export that `call` calls with the slots for the value and the error;
+    // both blocks are freed.
+    template <class Call>
+    static Answer answerof(const Call& call) {
+        BlockHolder value;
+        BlockHolder error;
+        const bool succeeded = call(value.out(), error.out());
+        return {succeeded, blocktext(value.get()), blockobjectid(value.get()),
+                blocktext(error.get())};
+    }
+
+    // The module started and map.db opened as a script's dbhash::open opens it, the map's id
+    // kept in mapid; false where that fails.
+    bool openmap() {
         if (module.handle == nullptr || !MODULE_EXPORT(module_init)(moduleid)) {
             ADD_FAILURE() << "module not started: " << dlerror();
-            return 0;
+            return false;
         }
         BlockHolder open(stringtoblock("dbhash::open"));
         BlockHolder arguments(argumentstoblock({makestringobject("map.db", typetagnone)}, 0));
-        BlockHolder opened;
-        BlockHolder openerror;
-        if (!MODULE_EXPORT(calluserfunction)(open.get(), arguments.get(), opened.out(),
-                                             openerror.out(), nullptr)) {
-            ADD_FAILURE() << blocktext(openerror.get());
-            return 0;
+        const Answer opened = answerof([&](LibraryValueBlock& result, LibraryValueBlock& error) {
+            return MODULE_EXPORT(calluserfunction)(open.get(), arguments.get(), result, error,
+                                                   nullptr);
+        });
+        if (!opened.succeeded) {
+            ADD_FAILURE() << opened.error;
+            return false;
         }
-        return blockobjectid(opened.get());
+        mapid = opened.objectid;
+        return mapid != 0;
+    }
+
+    // The open map's member of that name.
+    Answer readmember(const std::string& name) {
+        BlockHolder key(stringtoblock(name));
+        return answerof([&](LibraryValueBlock& member, LibraryValueBlock& error) {
+            return MODULE_EXPORT(datahandler_getstructuremember)(mapid, key.get(), member, error);
+        });
+    }
+
+    // The object read as a string.
+    Answer readstring(int64_t id) {
+        return answerof([&](LibraryValueBlock& text, LibraryValueBlock& error) {
+            return MODULE_EXPORT(datahandler_getstring)(id, text, error);
+        });
+    }
+
+    // The text the object prints as.
+    std::string printed(int64_t id) {
+        BlockHolder text(MODULE_EXPORT(datahandler_tostring)(id));
+        return blocktext(text.get());
     }
 
     const int64_t moduleid = 0x5152;
+    int64_t mapid = 0;  // the map openmap opened, 0 for none
     testing::OpenedModule module{modulepath};
 };
 
 TEST_F(DBHashExports, AMissingKeyReadsAsAMissingMemberAndNeverAsText) {
-    const int64_t map = openmap();
-    ASSERT_NE(map, 0);
-
+    ASSERT_TRUE(openmap());
+
+    const Answer member = readmember("nokey");
+    EXPECT_FALSE(member.succeeded);
+    EXPECT_EQ(member.error, "structure does not contain field nokey");
+
+    // The member scripts write through exists for a missing key too; reading it fails alike.
     BlockHolder key(stringtoblock("nokey"));
-    BlockHolder member;
-    BlockHolder membererror;
-    EXPECT_FALSE(MODULE_EXPORT(datahandler_getstructuremember)(map, key.get(), member.out(),
-                                                               membererror.out()));
-    EXPECT_EQ(blocktext(membererror.get()), "structure does not contain field nokey");
-
-    // The member scripts write through exists for a missing key too; reading it fails alike.
-    BlockHolder element;
-    BlockHolder accesserror;
-    ASSERT_TRUE(MODULE_EXPORT(datahandler_accessstructuremember)(map, key.get(), element.out(),
-                                                                 accesserror.out()));
-    const int64_t id = blockobjectid(element.get());
-    BlockHolder value;
-    BlockHolder readerror;
-    EXPECT_FALSE(MODULE_EXPORT(datahandler_getstring)(id, value.out(), readerror.out()));
-    EXPECT_EQ(blocktext(value.get()), "");
-    EXPECT_EQ(blocktext(readerror.get()), "structure does not contain field nokey");
-    BlockHolder printed(MODULE_EXPORT(datahandler_tostring)(id));
-    EXPECT_EQ(blocktext(printed.get()), "");
+    const Answer element = answerof([&](LibraryValueBlock& slot, LibraryValueBlock& error) {
+        return MODULE_EXPORT(datahandler_accessstructuremember)(mapid, key.get(), slot, error);
+    });
+    ASSERT_TRUE(element.succeeded);
+    const int64_t id = element.objectid;
+    const Answer missing = readstring(id);
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.error, "structure does not contain field nokey");
+    EXPECT_EQ(printed(id), "");
 
     BlockHolder stored(stringtoblock("v"));
     BlockHolder storeerror;
     EXPECT_TRUE(MODULE_EXPORT(datahandler_setstring)(id, stored.get(), storeerror.out()));
-    BlockHolder readback;
-    BlockHolder readbackerror;
-    EXPECT_TRUE(MODULE_EXPORT(datahandler_getstring)(id, readback.out(), readbackerror.out()));
-    EXPECT_EQ(blocktext(readback.get()), "v");
-    BlockHolder printedback(MODULE_EXPORT(datahandler_tostring)(id));
-    EXPECT_EQ(blocktext(printedback.get()), "v");
+    const Answer readback = readstring(id);
+    EXPECT_TRUE(readback.succeeded);
+    EXPECT_EQ(readback.text, "v");
+    EXPECT_EQ(printed(id), "v");
     MODULE_EXPORT(datahandler_destroy)(id);
-    MODULE_EXPORT(datahandler_destroy)(map);
 }
 
 // Another connection holds the file's exclusive lock past the map's wait (five seconds): reading
 // a member fails and says that the lock was held, never that the map lacks the key.
 TEST_F(DBHashExports, AMemberReadUnderAnotherConnectionsLockSaysTheLockWasHeld) {
-    const int64_t map = openmap();
-    ASSERT_NE(map, 0);
+    ASSERT_TRUE(openmap());
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open("map.db", &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder,
@@ -114,15 +154,11 @@
                            "INSERT INTO STRINGMAP VALUES ('l', 'w')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    BlockHolder key(stringtoblock("k"));
-    BlockHolder member;
-    BlockHolder membererror;
-    EXPECT_FALSE(MODULE_EXPORT(datahandler_getstructuremember)(map, key.get(), member.out(),
-                                                               membererror.out()));
-    EXPECT_EQ(blocktext(membererror.get()), "cannot read value from dbhash: k: database is locked");
+    const Answer member = readmember("k");
+    EXPECT_FALSE(member.succeeded);
+    EXPECT_EQ(member.error, "cannot read value from dbhash: k: database is locked");
     EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
-    MODULE_EXPORT(datahandler_destroy)(map);
 }
 
 // Each script runs on a new map in a new context, after these two lines.
